Requests on the app scheme get the whole asset with status 200, even when they carry a Range header. An audio or video element in the page, or a script that wants a slice of a large file, therefore receives every byte and cannot seek by offset. A request for a single byte range should get just those bytes with status 206 and a matching Content-Range, and a range outside the asset should get an empty 416 that states the full size. Responses should also advertise byte ranges with Accept-Ranges. Requests without a Range header must still receive the full body with status 200.

At present on_request builds its input stream from the complete GBytes, passes the complete size to webkit_uri_scheme_response_new and sets the status to the literal 200. The request's headers play no part in that: nothing between creating the stream and creating the response headers looks at what the client asked for. A Range header is therefore silently ignored, and the response does not say whether ranges are supported.

Ignoring Range is allowed in HTTP, so the current answer is not malformed, only wasteful and limiting. A client that wants to jump to the middle of a media file needs a 206 with Content-Range to know which bytes it holds, and many clients look for Accept-Ranges before they try. Without either, seeking depends on the client buffering the entire file itself.

This belongs here rather than in serve_asset. That function takes a table, a policy and a path, and returns the whole decompressed body; it knows nothing about requests or statuses. The status, the stream and the SoupMessageHeaders are all put together in on_request, so the choice of bytes fits next to them. I put the choice into a small helper that returns a status, an offset and a length, so that on_request only has to apply the result.

For the parsing I rely on soup_message_headers_get_ranges instead of splitting the header text by hand. The file already uses libsoup for the response headers, and this function handles the syntax, including open-ended and suffix ranges. When it is given the total length it fills in explicit start and end values, but it does not promise that they lie inside the body. The helper therefore raises a negative start to 0 and lowers the end to the last byte. If the start is then greater than the end, there is nothing to send and the status is 416.

Take a body of 1000 bytes. For "bytes=200-299" the present code answers 200 with all 1000 bytes; the new code answers 206 with 100 bytes starting at offset 200 and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the start is 1000 and the end is 999, so the answer is 416 with an empty body and "bytes */1000", where today it is again the full 1000 bytes. A suffix longer than the asset, "bytes=-2000", gives a start of -1000, which becomes 0, so the client gets all 1000 bytes as a 206.

Some cases deliberately keep the full 200 answer. A missing or syntactically invalid Range header makes the libsoup call return false. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded page, and a server may answer such a request with the full content. An empty asset has no byte to select, and a total length of 0 also means something special to the libsoup function, so the helper returns before calling it.

Memory handling stays cheap. g_bytes_new_from_bytes makes a slice that refers to the existing bytes and holds a reference to them, so the comment about the data never being copied remains true and the vector lives until the stream is finished. The content type and the Content-Security-Policy header are still set in the same way for every status. The only difference for a request without Range is the additional Accept-Ranges header. The description at the top of the file mentions status 200 alone, so it has to cover the other two statuses as well.

A test should pin down the status, the body length and Content-Range for an inner range, an open-ended range, an end beyond the asset, an oversized suffix and a start equal to the size. It should also check that a request with no Range header and one with two disjoint ranges both yield 200 and the full body. Because the helper reads a WebKitURISchemeRequest, such a test probably needs a real web view that fetches from the scheme.

@@ -3,13 +3,15 @@
  * the scheme as secure and CORS-enabled and hands on_request to WebKit with a pointer to the
  * context, so the context must outlive the web context. on_request rejects any URL that is_app_url
  * refuses and asks serve_asset for the path. It wraps the body in a GBytes-backed stream response
- * with its content type, status 200 and, when one is given, a Content-Security-Policy header. Any
- * failure finishes the request with a not-found error.
+ * with its content type and, when one is given, a Content-Security-Policy header. The status is 200
+ * with the whole body, 206 with the part a single byte range asks for, or 416 with no body when
+ * that range lies outside the asset. Any failure finishes the request with a not-found error.
  */
 #include "app/window/app_scheme.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/assets/asset_request.hpp"
@@ -22,6 +24,35 @@
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What a request gets of a body: the response status and the bytes to send.
+struct BodyPart {
+    guint status;
+    gsize offset;
+    gsize length;
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. The whole body
+// answers a missing or invalid header, several ranges, and any request for an empty body.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const BodyPart whole{200, 0, size};
+    if (size == 0) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not keep the range inside the body: a long suffix starts below 0.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return {416, 0, 0};
+    return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -40,14 +71,26 @@
     const GBytesPtr bytes(g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer owned) { delete static_cast<std::vector<unsigned char>*>(owned); }, body));
-    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    const GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(
-        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    const gsize size = g_bytes_get_size(bytes.get());
+    const BodyPart part = requested_part(request, size);
+    // The slice refers to the body's bytes and keeps them alive.
+    const GBytesPtr slice(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
+    const GObjectPtr<WebKitURISchemeResponse> reply(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     const std::string content_type(response->content_type);
     webkit_uri_scheme_response_set_content_type(reply.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(reply.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(reply.get(), part.status, nullptr);
     // The response takes the headers over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206)
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                               static_cast<goffset>(part.offset + part.length - 1),
+                                               static_cast<goffset>(size));
+    else if (part.status == 416)
+        soup_message_headers_append(headers, "Content-Range",
+                                    fmt::format("bytes */{}", size).c_str());
     if (response->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     response->content_security_policy->c_str());
